The raw inserts of the full, agency and client rebuilds pair every charge row with the agencies and only afterwards reduce the result to distinct pairs. A client with many flagged charges therefore yields the same pair many times, and unflagged charges are carried along too. As these statements are the yardstick for the program's own rebuilds, that repeated work should go. Each client should meet an agency at most once, and charges without a flag should be left out early. The rows that end up in Blacklist, including their notes, must stay the same on SQLite and PostgreSQL.

The three rebuilds share one shape. `flagged` produces one row per charge, taken from `"Cases"` and `"Client Criminal History"` through `UNION ALL`, and each insert joins those rows to `"Agencies"` with `kMatch`. The result still holds one row per matching charge, not one per client. Only the `SELECT DISTINCT` at the top of each insert brings it down to one row per pair.

The amount of intermediate work therefore follows the number of charges. A client with ten drug charges and twenty agencies that set `"No_Drug_Offenders"` gives two hundred joined rows for twenty pairs. The `NOT EXISTS` test from `notPaired` is part of the same `WHERE`, so it logically applies to all two hundred. The benchmarks time these functions against the program's own rebuilds, so a yardstick with avoidable work in it makes the comparison less useful.

There is a second waste in the same statements. `kFlagged` has no condition on the flags, so a charge with none of the four set still goes through the union and meets the join, where it can never match. Such a charge is known to be useless as soon as its `"Court Charges"` row is read.

The natural unit is the client. I want the derived table `f` to hold one row per `cid`, with each of `d`, `s`, `t` and `v` telling whether any of the client's charges carries that flag. The join condition on `f` and `a` can then keep its meaning exactly, and a client meets a given agency once.

This is only correct because of how `kMatch` is built. It is an `OR` of four independent tests, each using one charge flag and the agency flag that belongs to it. Asking whether some charge satisfies one of the four tests is the same as asking whether one of the four tests is satisfied by some charge. If the condition required two flags on the same charge, folding would invent matches, but it does not.

Take client 7 with three charges, two drug-related and one theft-related, and agency 4 with `"No_Drug_Offenders"` and `"No_Theft_Offenders"` both 1. Today `f` holds (7,1,0,0,0) twice and (7,0,0,1,0) once, all three match agency 4, and `DISTINCT` reduces them to the pair 7 and 4. With the fold `f` holds the single row (7,1,0,1,0), and it gives the pair 7 and 4 directly. The inserted row has the same client, agency, notes and creator.

The fold has to respect the comparison that is used now, which is `= 1` and not simply non-zero. A plain `MAX(p.d)` would go wrong for a client with one charge at 1 and another at 2: the maximum is 2, the test fails, and a pair that is found today would be lost. I therefore fold `CASE WHEN p.d = 1 THEN 1 ELSE 0 END`, which also turns a NULL flag into 0. A NULL never matches today either, so the outcome agrees.

Once each client has one row, `DISTINCT` has nothing left to do, provided `"ID"` is unique in `"Agencies"`. It is probably the primary key, since the agency rebuild selects an agency by it alone, but that is worth confirming in the schema. A missing client id behaves as before: `GROUP BY` puts all NULL values of `cid` in one group, just as `DISTINCT` treats them as equal.

Filtering the clients belongs inside both halves of the union. `rawClientRebuild` already does this by passing two complete `WHERE` clauses, while `rawFullRebuild` puts `f.cid IN` around the finished union. With a grouping in between, I do not want to rely on each engine moving that condition down by itself. So one condition on the client goes to both halves, and the agency rebuild passes none because it considers all clients. A NULL client fails the `IN` test inside the union just as it does outside, so the full rebuild still skips it.

I considered leaving the union as it is and adding `DISTINCT` to it. That would merge charges with identical flags, but a client with one drug charge and one theft charge would still keep two rows and could still meet the same agency twice. Four separate inserts, one per flag, would be another way, but each would have to test pairs that the previous ones had just inserted. Grouping by client solves the problem in one statement.

The four flags now appear in several roles: as columns of a charge, as the early filter, as folded values and in the match with the agency. Writing each list by hand would make it easy to pair a charge flag with the wrong agency column in one of them. I prefer a small table holding the short name, the charge column and the agency column, from which every one of these lists is generated. The inserts then come from one helper that takes the client condition, the agency condition and the notes text.

The differences between the three callers must survive that sharing. The full and client rebuilds restrict the join to agencies with `"Inactive"` at 0, while the agency rebuild selects by `"ID"` and ignores that flag. The agency rebuild writes 'Automatic' into `"Notes"` and the other two leave the notes empty. The deletes that precede the inserts are not involved, and the signatures stay as the benchmarks call them.

On PostgreSQL, the literals for the notes and the creator were resolved beneath a `DISTINCT`, and now they are plain items of an `INSERT ... SELECT`, which the server converts to the type of the target column. That is at least as permissive as before. The physical order in which rows arrive may differ, and with it any generated row id. The current statements have no `ORDER BY`, so no particular order was promised.

A test should compare the set of client, agency, notes and creator values in `"Blacklist"` on both engines after each kind of rebuild. The useful data is a client with several charges under the same flag, a client whose flags come partly from a case and partly from the history, a client with only unflagged charges, and a pair entered by hand that must not be inserted again. A flag value of 2 beside a 1 would pin the `CASE` expression, and an inactive agency would show that the agency rebuild still includes it while the other two do not.

@@ -2,6 +2,8 @@
  * Rebuilds the automatic rows of the Blacklist table with plain SQL, on SQLite or PostgreSQL. Each
  * rebuild makes a list of statements, deleting rows with Manually_Entered 0 and then inserting the
  * pairs of client and agency whose flags meet, and RawTarget runs the list in one transaction.
+ * The inserts fold the flagged charges to one row per client before the agencies are joined, so
+ * the work on pairs grows with the clients and not with their charges.
  * Agency and client rebuilds use a target the caller keeps open. The full rebuild opens its own
  * for each step, because compaction replaces the database file in between.
  */
@@ -9,6 +11,7 @@
 
 #include "layer/RawEngines.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,32 +29,88 @@
 
 namespace {
 
-// Flagged charges of cases and criminal history, as (cid, d, s, t, v).
-const char* kFlagged =
-    "(SELECT c.\"People ID\" AS cid, ch.\"Drug_Related\" AS d, ch.\"Sex_Crime\" AS s, ch.\"Theft_Related\" AS t, "
-    "ch.\"Violent_Crime\" AS v FROM \"Cases\" c JOIN \"Court Charges\" ch ON c.\"Court Charge\" = ch.\"ID\" %1 "
-    "UNION ALL SELECT h.\"Client ID\", ch.\"Drug_Related\", ch.\"Sex_Crime\", ch.\"Theft_Related\", ch.\"Violent_Crime\" "
-    "FROM \"Client Criminal History\" h JOIN \"Court Charges\" ch ON h.\"Court Charge ID\" = ch.\"ID\" %2) f";
-
-// One shared flag is enough: a charge with d = 1 meets an agency with No_Drug_Offenders = 1
-// whatever the other three say. The query around it must name the charges f and the agencies a.
-const char* kMatch = "((f.d = 1 AND a.\"No_Drug_Offenders\" = 1) OR (f.s = 1 AND a.\"No_Sex_Offenders\" = 1) OR "
-                     "(f.t = 1 AND a.\"No_Theft_Offenders\" = 1) OR (f.v = 1 AND a.\"No_Violent_Offenders\" = 1))";
+// A flag of a charge and the flag of an agency that it meets. The name stands for the charge's
+// flag in the derived tables of the statements.
+struct Exclusion {
+    const char* name;
+    const char* charge;
+    const char* agency;
+};
+
+constexpr Exclusion kExclusions[] = {
+    {"d", "Drug_Related", "No_Drug_Offenders"},
+    {"s", "Sex_Crime", "No_Sex_Offenders"},
+    {"t", "Theft_Related", "No_Theft_Offenders"},
+    {"v", "Violent_Crime", "No_Violent_Offenders"},
+};
+
+QByteArray column(const char* table, const char* name) { return QByteArray(table) + ".\"" + name + "\""; }
+
+// The charges of one source with at least one flag set, as (cid, d, s, t, v). The source must name
+// the charges ch. clients is the rest of a condition on the client column, such as "= 5"; an empty
+// one takes every client.
+QByteArray flaggedCharges(const QByteArray& source, const QByteArray& client, const QByteArray& clients)
+{
+    QByteArrayList columns;
+    QByteArrayList anySet;
+    for (const Exclusion& e : kExclusions) {
+        const QByteArray flag = column("ch", e.charge);
+        columns << flag + " AS " + e.name;
+        anySet << flag + " = 1";
+    }
+    QByteArray sql = "SELECT " + client + " AS cid, " + columns.join(", ") + " FROM " + source + " WHERE ("
+        + anySet.join(" OR ") + ")";
+    if (!clients.isEmpty())
+        sql += " AND " + client + " " + clients;
+    return sql;
+}
+
+// One shared flag is enough: a client with d = 1 meets an agency with No_Drug_Offenders = 1
+// whatever the other three say. The query around it must name the clients f and the agencies a.
+QByteArray match()
+{
+    QByteArrayList tests;
+    for (const Exclusion& e : kExclusions)
+        tests << "(" + column("a", e.agency) + " = 1 AND f." + e.name + " = 1)";
+    return "(" + tests.join(" OR ") + ")";
+}
 
 // Every SELECT appended to this must give its six values in this column order.
 const char* kInsert = "INSERT INTO \"Blacklist\" (\"Client_ID\", \"Agency_ID\", \"Manually_Entered\", \"Date_Created\", "
                       "\"Notes\", \"Created_By\") ";
 
 // Rows that survived the delete, such as those entered by hand, keep their pair from being
-// inserted a second time. Several matching charges of one client are collapsed by the DISTINCT in
-// the inserts instead.
+// inserted a second time. Several matching charges of one client are collapsed by the grouping in
+// flaggedClients instead.
 QByteArray notPaired() { return "NOT EXISTS (SELECT 1 FROM \"Blacklist\" b WHERE b.\"Client_ID\" = f.cid AND b.\"Agency_ID\" = a.\"ID\")"; }
 
-// Each argument is a whole WHERE clause for its half of the union; an empty one leaves that half
-// unfiltered.
-QByteArray flagged(const QByteArray& caseWhere, const QByteArray& historyWhere)
-{
-    return QString::fromLatin1(kFlagged).arg(QString::fromLatin1(caseWhere), QString::fromLatin1(historyWhere)).toLatin1();
+// The clients with flagged charges in cases or criminal history, one row each as (cid, d, s, t, v).
+// A flag is 1 when any charge of the client has it at 1, and 0 otherwise.
+QByteArray flaggedClients(const QByteArray& clients)
+{
+    QByteArrayList folded;
+    for (const Exclusion& e : kExclusions) {
+        const QByteArray name(e.name);
+        // Not a plain MAX: a value above 1 does not count as set, and must not hide a 1.
+        folded << "MAX(CASE WHEN p." + name + " = 1 THEN 1 ELSE 0 END) AS " + name;
+    }
+    return "(SELECT p.cid AS cid, " + folded.join(", ") + " FROM ("
+        + flaggedCharges("\"Cases\" c JOIN \"Court Charges\" ch ON c.\"Court Charge\" = ch.\"ID\"",
+                         "c.\"People ID\"", clients)
+        + " UNION ALL "
+        + flaggedCharges("\"Client Criminal History\" h JOIN \"Court Charges\" ch ON h.\"Court Charge ID\" = ch.\"ID\"",
+                         "h.\"Client ID\"", clients)
+        + ") p GROUP BY p.cid) f";
+}
+
+// The insert of the missing pairs. clients is passed on to flaggedCharges; agencies is a whole
+// condition on the agencies a. With one row per client and one per agency no pair can come twice,
+// so the SELECT needs no DISTINCT.
+QByteArray insertPairs(const QByteArray& clients, const QByteArray& agencies, const char* notes)
+{
+    return QByteArray(kInsert) + "SELECT f.cid, a.\"ID\", 0, CURRENT_TIMESTAMP, '" + notes + "', '7' FROM "
+        + flaggedClients(clients) + " JOIN \"Agencies\" a ON " + agencies + " AND " + match() + " WHERE "
+        + notPaired();
 }
 
 // The flags are a parameter so that a directory can be flushed as well as a file.
@@ -154,9 +213,7 @@
     // clients go, and those of deceased or archived clients stay.
     if (!purge)
         s << "DELETE FROM \"Blacklist\" WHERE \"Manually_Entered\" = 0 AND \"Client_ID\" IN " + active;
-    s << QByteArray(kInsert) + "SELECT DISTINCT f.cid, a.\"ID\", 0, CURRENT_TIMESTAMP, '', '7' FROM "
-             + flagged("", "") + " JOIN \"Agencies\" a ON a.\"Inactive\" = 0 AND " + kMatch + " WHERE f.cid IN " + active
-             + " AND " + notPaired();
+    s << insertPairs("IN " + active, "a.\"Inactive\" = 0", "");
     RawTarget(file, conninfo).run(s);
     compact();
 }
@@ -167,8 +224,7 @@
     QList<QByteArray> s;
     s << "DELETE FROM \"Blacklist\" WHERE \"Agency_ID\" = " + id + " AND \"Manually_Entered\" = 0";
     // The agency is chosen by its id alone; its Inactive flag is not part of the join.
-    s << QByteArray(kInsert) + "SELECT DISTINCT f.cid, a.\"ID\", 0, CURRENT_TIMESTAMP, 'Automatic', '7' FROM "
-             + flagged("", "") + " JOIN \"Agencies\" a ON a.\"ID\" = " + id + " AND " + kMatch + " WHERE " + notPaired();
+    s << insertPairs(QByteArray(), "a.\"ID\" = " + id, "Automatic");
     target.run(s);
 }
 
@@ -178,10 +234,8 @@
     QList<QByteArray> s;
     s << "DELETE FROM \"Blacklist\" WHERE \"Client_ID\" = " + id + " AND \"Manually_Entered\" = 0";
     // The client filter goes into both halves of the union, so only this client's cases and
-    // history are joined to the agencies.
-    s << QByteArray(kInsert) + "SELECT DISTINCT f.cid, a.\"ID\", 0, CURRENT_TIMESTAMP, '', '7' FROM "
-             + flagged("WHERE c.\"People ID\" = " + id, "WHERE h.\"Client ID\" = " + id)
-             + " JOIN \"Agencies\" a ON a.\"Inactive\" = 0 AND " + kMatch + " WHERE " + notPaired();
+    // history are read and folded, into one row at most.
+    s << insertPairs("= " + id, "a.\"Inactive\" = 0", "");
     target.run(s);
 }
 
